Record sets without declared fields guess each field's type from the column's declared type, and that guess goes wrong for part of the type vocabulary that also supplies COUNTER and YESNO. LONGTEXT, LONG VARCHAR and LONGBINARY columns are taken for integers because their names contain LONG, while BYTE, SHORT, IDENTITY and LOGICAL columns are taken for text. Please have the long text and binary types come out as text, with a length in brackets applied as for other text types, BYTE, SHORT and IDENTITY as integers, and LOGICAL and LOGICAL1 as booleans. Plain LONG and types containing INT must keep their present meaning.

typeFromDeclared upper-cases the declared type and runs substring tests on it. Anything containing INT, COUNTER or LONG is an integer, or AutoInc when the column is the primary key. Anything containing BOOL, BIT or YESNO is a boolean, and the rest is Text. COUNTER, LONG and YESNO show that the function is meant to understand more than INTEGER and VARCHAR, but it knows only part of that vocabulary, and one of its tests catches too much.

The test that catches too much is the one for LONG. LONG alone is an integer type, but LONGTEXT, LONGCHAR, LONG VARCHAR and LONGBINARY are long text or binary types. For "LONGTEXT" the present condition is true through contains(u"LONG"), so the result is FieldType::Integer. A record set that discovers its fields then offers a notes column as a number, and its text probably cannot be read or edited properly through that field. The opposite gap is in the fallback: "BYTE", "SHORT", "IDENTITY" and "LOGICAL" contain none of the words tested, so all four come out as Text.

For the first group I test for words that mark text or binary content, namely CHAR, TEXT, CLOB, BLOB and BINARY, before LONG gets its turn. INT has to stay ahead of them. SQLite's own affinity rules put INT first as well, and keeping it there means that no type containing INT changes its result. "LONG" alone contains none of the five words, so it still reaches the integer test. Binary types join the text words because FieldType has no binary value, and a plain "BLOB" already ends up as Text through the fallback.

The second group needs a different kind of match. Adding BYTE as another substring would turn "BYTEA", a server's binary type, into an integer, and SHORT or LOGICAL could just as easily sit inside some longer name. So the new integer and boolean names are compared with the whole type name. A length may follow the name, so bareName cuts the type at the first bracket and trims it: "BYTE (1)" becomes "BYTE" and matches, while "BYTEA" does not. The existing substring tests keep running on the full upper-cased text, so I do not narrow what COUNTER, BOOL, BIT and YESNO accept today, except where one of the five text words is present too.

Some values make the difference concrete. "LONGTEXT" gives Integer under the present lines and Text under the new ones. "byte" gives Text today; afterwards it is upper-cased, matches kIntegerNames and gives Integer, or AutoInc for a primary key. The primary key rule is the one that INT, COUNTER and LONG already follow, and I see no reason to treat the new names differently. "LOGICAL" goes from Text to Boolean. "DOUBLE" stays Text, because FieldType offers no floating-point type to map it to.

One consequence goes beyond the type itself. As far as I know, the length in brackets is used only for Text fields, which still has to be checked where the field is filled in. If so, a "LONG VARCHAR(200)" column, which is an integer field today, becomes a text field limited to 200 characters, just like "VARCHAR(200)". Text written to a field is cut to the field's size, so this limit is visible to callers, and it is the behaviour wanted here.

The word lists stand as constants next to kMostEntries, so that extending the vocabulary later does not mean rewriting a condition. Two small helpers take them as std::span, which the store already uses in IntIndex. Nothing has to change in the interface: the same FieldType values come back, and record sets with declared fields should be unaffected, since they do not depend on the guess.

A test should create a table with LONGTEXT, LONG VARCHAR(200), LONGBINARY, BYTE, SHORT, LOGICAL and plain LONG columns, open a record set on it without declared fields, and check each field's type. It should also check the size of 200. BIGINT and BYTEA belong in the same test: the first pins the substring match of the INT test, the second the whole-name comparison. An IDENTITY primary key, opened by table name, should come out as AutoInc.

@@ -5,6 +5,8 @@
  * is reused only while the statement's column names still match byte for byte; otherwise it is
  * rebuilt in place. When a new SQL text arrives and the cache already holds kMostEntries, the
  * whole cache is emptied.
+ * Besides SQLite's usual type names, the guess knows those that go with COUNTER and YESNO: LONGTEXT,
+ * LONGBINARY, BYTE, SHORT, IDENTITY and LOGICAL.
  */
 #include "FieldCatalog.h"
 
@@ -12,7 +14,9 @@
 #include "Plumbing.h"
 #include "Statement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace store {
 
@@ -20,6 +24,14 @@
 
 // Enough for every statement the program sends; a session that somehow sends more starts afresh.
 constexpr qsizetype kMostEntries = 512;
+
+// Found anywhere in a declared type, these make it text, also after "LONG": LONGTEXT, LONG VARCHAR.
+// Binary types are among them because a field has no type of its own for them.
+constexpr QStringView kTextWords[] = {u"CHAR", u"TEXT", u"CLOB", u"BLOB", u"BINARY"};
+
+// These count only as the whole name of the type: "BYTE" is a number, "BYTEA" is not.
+constexpr QStringView kIntegerNames[] = {u"BYTE", u"SHORT", u"IDENTITY"};
+constexpr QStringView kBooleanNames[] = {u"LOGICAL", u"LOGICAL1"};
 
 // Field size from a declared type such as VARCHAR(50).
 int sizeFromType(const QString &declared)
@@ -34,14 +46,38 @@
     return declared.mid(open + 1, close - open - 1).trimmed().toInt();
 }
 
+// The type's name without the brackets after it: "BYTE (1)" gives "BYTE".
+QString bareName(const QString &type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    return (open < 0 ? type : type.left(open)).trimmed();
+}
+
+bool containsAny(const QString &type, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&type](QStringView word) { return type.contains(word); });
+}
+
+bool isOneOf(const QString &name, std::span<const QStringView> names)
+{
+    return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+}
+
 FieldType typeFromDeclared(const QString &declared, bool primaryKey)
 {
+    // An integer column that is the primary key becomes AutoInc.
+    const FieldType integer = primaryKey ? FieldType::AutoInc : FieldType::Integer;
     const QString t = declared.toUpper();
-    // Substring tests, so "INTEGER" and "BIGINT" both count as integers. An integer column that is
-    // the primary key becomes AutoInc.
-    if (t.contains(u"INT") || t.contains(u"COUNTER") || t.contains(u"LONG"))
-        return primaryKey ? FieldType::AutoInc : FieldType::Integer;
-    if (t.contains(u"BOOL") || t.contains(u"BIT") || t.contains(u"YESNO"))
+    // Substring tests, so "INTEGER" and "BIGINT" both count as integers. "INT" goes before the text
+    // words, as in SQLite's own rules, and "LONG" after them.
+    if (t.contains(u"INT"))
+        return integer;
+    if (containsAny(t, kTextWords))
+        return FieldType::Text;
+    const QString name = bareName(t);
+    if (t.contains(u"COUNTER") || t.contains(u"LONG") || isOneOf(name, kIntegerNames))
+        return integer;
+    if (t.contains(u"BOOL") || t.contains(u"BIT") || t.contains(u"YESNO") || isOneOf(name, kBooleanNames))
         return FieldType::Boolean;
     return FieldType::Text;
 }
